When libtiff reports an error but still delivers the row or the page's directory, the check of a received fax goes on reading, then refuses the whole fax at the end. It blames the page after the last, which does not exist. One noisy row should not cost anyone their fax. Such errors should be tolerated, except that a page with more than one row in ten damaged should still be refused, by its own number and with its count of damaged rows. When a row cannot be read, in either form of the command, the reason given should be that row's own error.

The loop in `main` walks the fax page by page and reads each black-and-white page with `TIFFReadScanline`, failing as soon as a call returns a negative value. When `TIFFReadDirectory` finds no further page, the code looks at `firstError`. If it holds anything, the fax is refused with a message about page `pages + 1`. The comment there states the intention: a next page that cannot be read ends the loop just as a missing one does, so the error text has to tell the two apart.

The trouble is that `firstError` does not belong to that last step. Nothing in the loop clears it, so it may hold something said much earlier. libtiff's fax decoder calls the error handler for a bad code word in a row, then recovers at the end of that row and returns success. The loop rightly carries on, but the text stays behind and is taken for a failure to open the next page.

Take a fax of three pages with 1000 rows each, where one row of page 2 has a bad code word. With the present lines all 3000 rows are read, `TIFFReadDirectory` returns 0 because page 3 is the last, and `firstError` is not empty. The fax is refused as "page 4 cannot be read", followed by the decoder's text about the bad row. With the new lines the damaged count for page 2 is 1, which is not more than 1000 / 10, so reading goes on. After page 3 nothing is left in `firstError` and the fax passes.

The core of the fix is to give each error a scope. `nextPage` clears `firstError` just before it calls `TIFFReadDirectory`, so whatever the check after the loop finds was said by that call. A genuine failure to read the next directory is still caught and still reported with `pages + 1`, which is the right number in that case. It also means that an error from opening the file, or from a directory that was read successfully all the same, no longer condemns the fax at the end.

Clearing alone would be the smallest answer, but it would go too far. A page in which most rows are damaged is refused today, if only by accident and under the wrong number. With nothing but the clear, such a page would pass, because each of its rows comes back as a success. In two-dimensional coding a row is decoded from the one before it, so one error can spoil a long stretch. The program exists to stop unreadable faxes, so I want that refusal to remain, on purpose this time.

The opposite answer would be to refuse a page at its first damaged row and merely correct the page number. That keeps the strictness, but one burst of noise would still lose a whole fax that a person could read perfectly well. The form that prepares a single page also ignores such errors as long as the row is delivered, so the stricter rule would leave the two forms disagreeing about what readable means.

So I count damaged rows and set a limit of one in ten. The exact share is a judgement: it leaves room for ordinary noise, yet a page that has lost its synchronisation should probably exceed it. The comparison is `damaged > rows / DamagedShare`. Integer division does no harm here, because a whole number exceeds the rounded-down quotient exactly when it exceeds the true one. On a page of 1000 rows, 100 damaged rows pass and 101 do not. On a page of five rows, a single damaged row is already one in five, and the page is refused.

For a second example, take the same three-page fax with 300 damaged rows on page 1. Today it is refused as "page 4 cannot be read". With the new lines the refusal comes straight after page 1 has been read and says "page 1 has 300 damaged rows of 1000". Whoever reads the message then knows which page to look at and how bad it is.

To count per row I have to clear `firstError` before each `TIFFReadScanline` call and look at it afterwards. That also mends the text of a real failure. If row 10 has a bad code word and row 800 lies in a strip that cannot be read, the present message names row 800 but quotes the error from row 10. Once each row starts clean, the quoted reason is the one that stopped the reading.

`preparePage` has the same stale text in its own failure message, and its loop does the same copying and inverting of bits. I therefore put the loop into `readRows`, which both forms call. It returns how many rows were read, so a result smaller than the number asked for is also the index of the row that failed, and both existing messages keep their wording. It takes the photometric interpretation itself, which is why `preparePage` no longer needs that variable.

Two details of the sharing need care. In `main` the picture holds only the top of page 1 while every row must be read, so the number of rows and the number kept are separate arguments. On later pages `kept` is 0 and `top` is left alone. `preparePage` passes `kept` for both and gives no counter, so it still accepts damaged rows without a limit. The check of the whole fax is the place to refuse one.

A test should use small Group 3 files with deliberately spoiled code words. One bad row in a long page must give success and the right page count. A page just over the limit must be refused under its own number, and one exactly at the limit must pass. A file whose second directory is broken must still fail as page 2, even when page 1 has a damaged row. Finally, a damaged row followed by an unreadable strip must quote the strip's error in both forms.

@@ -21,7 +21,9 @@
 // Says "pages N" on its standard output; a fax it cannot read is said on
 // its error output, with exit status 2. Pages in grey or colour are counted
 // but not read (tiff2pdf takes them as they are), and a first page in
-// colour has no picture.
+// colour has no picture. A row damaged on its way (the decoder complains of
+// it, but goes on) does not make a fax unreadable; the first form refuses a
+// fax with a page that has more than one such row in ten.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -40,6 +42,8 @@
 // Wider than any fax machine sends (A3 at ultra fine is 4864).
 constexpr uint32_t MaxWidth = 8192;
 
+// The first error since this was last cleared. libtiff also reports errors
+// that it gets over, so one kept here does not mean that a call failed.
 QString firstError;
 
 void keepError(const char *module, const char *format, va_list arguments)
@@ -57,6 +61,42 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 2;
+}
+
+// A page is too damaged when more than one row in this many is.
+constexpr uint32_t DamagedShare = 10;
+
+// Reads the first rows of the page the TIFF is at, one at a time, and draws
+// the first kept of them into the picture (mono, a set bit is black). Returns
+// how many were read: when fewer than asked for, that is also the row that
+// cannot be read, and firstError says why. Rows that were read although the
+// decoder complained of them are counted in damaged.
+uint32_t readRows(TIFF *tiff, uint32_t rows, uint32_t kept, QImage &picture, uint32_t *damaged = nullptr)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    std::vector<uchar> line(size_t(TIFFScanlineSize(tiff)));
+    for (uint32_t row = 0; row < rows; ++row) {
+        firstError.clear();
+        if (TIFFReadScanline(tiff, line.data(), row, 0) < 0)
+            return row;
+        if (damaged && !firstError.isEmpty())
+            ++*damaged;
+        if (row < kept) {
+            uchar *to = picture.scanLine(int(row));
+            for (size_t i = 0; i < size_t(picture.bytesPerLine()) && i < line.size(); ++i)
+                to[i] = photometric == PHOTOMETRIC_MINISWHITE ? line[i] : uchar(~line[i]);
+        }
+    }
+    return rows;
+}
+
+// Goes to the next page. Errors from before are forgotten: one kept after
+// this is the next page's own.
+bool nextPage(TIFF *tiff)
+{
+    firstError.clear();
+    return TIFFReadDirectory(tiff) != 0;
 }
 
 // The resolution a page is read at, and the paper read at most.
@@ -73,13 +113,12 @@
     if (!TIFFSetDirectory(tiff, tdir_t(number - 1)))
         return fail(QStringLiteral("page %1 cannot be found (%2)").arg(number).arg(firstError));
     uint32_t columns = 0, rows = 0;
-    uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t bits = 1, samples = 1;
     float x = 0, y = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &columns);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &rows);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (columns == 0 || rows == 0 || columns > MaxWidth)
         return fail(QStringLiteral("page %1 has %2 columns and %3 rows").arg(number).arg(columns).arg(rows));
     if (bits != 1 || samples != 1 || TIFFIsTiled(tiff))
@@ -101,14 +140,9 @@
     QImage page(int(columns), int(kept), QImage::Format_Mono);
     if (page.isNull())
         return fail(QStringLiteral("no memory for page %1").arg(number));
-    std::vector<uchar> line(size_t(TIFFScanlineSize(tiff)));
-    for (uint32_t row = 0; row < kept; ++row) {
-        if (TIFFReadScanline(tiff, line.data(), row, 0) < 0)
-            return fail(QStringLiteral("page %1 cannot be read from row %2 (%3)").arg(number).arg(row).arg(firstError));
-        uchar *to = page.scanLine(int(row));
-        for (size_t i = 0; i < size_t(page.bytesPerLine()) && i < line.size(); ++i)
-            to[i] = photometric == PHOTOMETRIC_MINISWHITE ? line[i] : uchar(~line[i]);
-    }
+    const uint32_t got = readRows(tiff, kept, kept, page);
+    if (got < kept)
+        return fail(QStringLiteral("page %1 cannot be read from row %2 (%3)").arg(number).arg(got).arg(firstError));
     if (kept < rows)
         std::printf("cut %d\n", int((rows - kept) / y));
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -184,24 +218,18 @@
             if (top.isNull())
                 return fail(QStringLiteral("no memory for the top of the first page"));
         }
-        uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-        std::vector<uchar> line(size_t(TIFFScanlineSize(tiff.get())));
-        // Every row, a row at a time: a page whose rows run out is found.
-        for (uint32_t row = 0; row < rows; ++row) {
-            if (TIFFReadScanline(tiff.get(), line.data(), row, 0) < 0)
-                return fail(QStringLiteral("page %1 cannot be read from row %2 of %3 (%4)")
-                                .arg(pages)
-                                .arg(row)
-                                .arg(rows)
-                                .arg(firstError));
-            if (row < kept) {
-                uchar *to = top.scanLine(int(row));
-                for (size_t i = 0; i < size_t(top.bytesPerLine()) && i < line.size(); ++i)
-                    to[i] = photometric == PHOTOMETRIC_MINISWHITE ? line[i] : uchar(~line[i]);
-            }
-        }
-    } while (TIFFReadDirectory(tiff.get()));
+        // Every row, not only those kept: a page whose rows run out is found.
+        uint32_t damaged = 0;
+        const uint32_t got = readRows(tiff.get(), rows, kept, top, &damaged);
+        if (got < rows)
+            return fail(QStringLiteral("page %1 cannot be read from row %2 of %3 (%4)")
+                            .arg(pages)
+                            .arg(got)
+                            .arg(rows)
+                            .arg(firstError));
+        if (damaged > rows / DamagedShare)
+            return fail(QStringLiteral("page %1 has %2 damaged rows of %3").arg(pages).arg(damaged).arg(rows));
+    } while (nextPage(tiff.get()));
     // A next page that cannot be read ends the pages as if there were none.
     if (!firstError.isEmpty())
         return fail(QStringLiteral("page %1 cannot be read (%2)").arg(pages + 1).arg(firstError));
